The accuracy tests measure error in units in the last place, but a NaN result has no usable error. The all-round atan2 test keeps the largest error seen, and a NaN never counts as larger, so a function that wrongly returns NaN for an ordinary argument can pass unnoticed. A NaN should count as infinitely far off wherever this error is measured, and the measure itself should be tested on known values. When the all-round atan2 test fails, it should also name the exact point that was worst, not just the scale, so that the failure can be reproduced.

UlpError divides the distance between value and reference by the spacing of doubles at the reference. If value is NaN, the subtraction is NaN, std::fabs keeps it, and the division returns NaN. The function therefore has no way to say "this is as wrong as it can be"; it hands the caller something that compares false with everything.

That matters because of how the result is used. ArcTangent2AllRound folds each error into worst with std::max(worst, error). std::max returns its second argument only if the first is less than it, and a comparison with NaN is false, so worst keeps its earlier value. Suppose ArcTangent2 returned NaN for every one of the points at scale 1.0: worst would stay at 0, and EXPECT_LE(worst, ARC_TOLERANCE_ULP) would succeed. The other tests that track a worst error probably do so with a greater-than comparison, which would ignore NaN in the same way. These functions do return NaN on purpose outside their domains, so a slip in a domain check is a believable way to get one where it does not belong.

I want to fix this in UlpError and not in the loops. A NaN check beside each comparison would have to be repeated in every test that tracks a maximum, and the next such test could forget it. Turning NaN into INF at the source makes ordinary comparisons do the right thing: infinity exceeds any finite worst, and it fails any finite tolerance. I test the final quotient and not just value, so a NaN reference is also reported as infinitely far off. That is the safe reading, because a reference that is not a number cannot vouch for any result.

With value NaN and reference 1, the present function returns NaN and the new one returns infinity. With value 1 + 2^-52 and reference 1, both return 1, because the spacing above 1 is 2^-52. An infinite value against a finite reference already gives infinity, and this stays so. For every quotient that is a number, the result is the same as today, so the tolerances need no adjustment. An infinite reference does not yield a usable quotient either, even when the value is the same infinity, and it would now count as infinitely far off. Infinite results are therefore better compared by equality than by this measure.

The second gap is in the message of ArcTangent2AllRound. It prints only the scale, while each scale covers POINTS_PER_RANGE directions. Once a NaN can fail this test, the first question is which point produced it, and the present message cannot answer. I keep y and x of the worst point beside worst, which means replacing std::max with an explicit comparison, since std::max returns only the error. If several points give infinity, the strict comparison keeps the first, which is a good one to start debugging from.

I print the two coordinates with std::hexfloat, because a hexadecimal literal can be pasted back into a call and gives exactly the same double. The manipulator has to come after the scale in the message, so that the scale is still printed in decimal.

The measure deserves a small test of its own, because the accuracy checks rely on it and a correct engine never exercises the NaN path. The test should pin an exact match at 0 and the double above 1 at one unit. The double below 1 should measure half a unit, because the spacing is taken above the reference. A negative pair checks that the sign does not matter, and the smallest subnormal against 0 should be one unit. Then come NaN values, infinite values of both signs and a NaN reference, all expected to be infinity. These inputs are exactly representable even where long double is no wider than double, so the test can use equality and needs no platform skip.

Two comments have to follow. The one above UlpError should state what happens to NaN, and the summary at the top of the file should mention that the measure is itself tested. Nothing in the engine changes, and no tolerance is loosened; the only new way for an existing accuracy check to fail is a NaN, which its stated bounds already rule out.

@@ -4,8 +4,8 @@
 // place stated beside each (the worst seen: sine, cosine and 10^x 1.3; atan2,
 // arc sine and arc cosine 0.66), over random arguments and those at the
 // edges of the arc tangent's reduction; against exact references for the
-// arguments where the arc functions once erred most; and the special values
-// of the quadrant rules.
+// arguments where the arc functions once erred most; the special values of
+// the quadrant rules; and the measure of the error itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,15 @@
 
 // The error of `value` in units of the last place of the double nearest to
 // the reference (the spacing above it; the smallest normal spacing for
-// subnormal references).
+// subnormal references). Where that is not a number, as for a NaN value, it is
+// infinite: a NaN would lose every comparison with the worst error so far and
+// pass unnoticed.
 long double UlpError(double value, long double reference) {
   const double nearest = std::fabs(static_cast<double>(reference));
   const double spacing =
       std::max(std::nextafter(nearest, INF) - nearest, std::numeric_limits<double>::min() * 0x1p-52);
-  return std::fabs(static_cast<long double>(value) - reference) / spacing;
+  const long double error = std::fabs(static_cast<long double>(value) - reference) / spacing;
+  return std::isnan(error) ? static_cast<long double>(INF) : error;
 }
 
 // Arguments spread over [low, high] by the golden-ratio sequence: no two
@@ -104,6 +107,29 @@
 // reduction is smallest against the argument.
 constexpr double QUARTER = 0.7853981633974483;
 constexpr double HALF = 1.5707963267948966;
+
+// The measure the other tests judge by, at values whose error is known
+// exactly; whatever is not a number is infinitely far off.
+TEST(Elementary, UlpErrorOfKnownValues) {
+  const struct Case {
+    const char* what;
+    double value;
+    long double reference;
+    double expected;
+  } cases[] = {
+      {"1 for 1", 1.0, 1.0L, 0.0},
+      {"the double above 1", 1 + 0x1p-52, 1.0L, 1.0},
+      {"the double below 1", 1 - 0x1p-53, 1.0L, 0.5},
+      {"the double below -1", -1 - 0x1p-52, -1.0L, 1.0},
+      {"the smallest subnormal for 0", 0x1p-1074, 0.0L, 1.0},
+      {"NaN for 1", NOT_A_NUMBER, 1.0L, INF},
+      {"NaN for 0", NOT_A_NUMBER, 0.0L, INF},
+      {"inf for 1", INF, 1.0L, INF},
+      {"-inf for 1", -INF, 1.0L, INF},
+      {"1 for NaN", 1.0, NOT_A_NUMBER, INF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UlpError(c.value, c.reference), c.expected) << c.what;
+}
 
 TEST(Elementary, OneArgumentFunctionsOverRanges) {
 #ifdef _WIN32
@@ -169,13 +195,16 @@
   const double scales[] = {1e-300, 1e-20, 1.0, 3.5e7, 1e300};
   for (double scale : scales) {
     long double worst = 0;
+    double worstY = 0, worstX = 0;
     for (int i = 0; i < POINTS_PER_RANGE; ++i) {
       const long double theta = SpreadPoint(-3.2, 3.2, i);
       const double y = static_cast<double>(std::sin(theta) * scale);
       const double x = static_cast<double>(std::cos(theta) * scale);
-      worst = std::max(worst, UlpError(ArcTangent2(y, x), std::atan2(static_cast<long double>(y), x)));
-    }
-    EXPECT_LE(worst, ARC_TOLERANCE_ULP) << "scale " << scale;
+      const long double error = UlpError(ArcTangent2(y, x), std::atan2(static_cast<long double>(y), x));
+      if (error > worst) worst = error, worstY = y, worstX = x;
+    }
+    EXPECT_LE(worst, ARC_TOLERANCE_ULP) << "scale " << scale << ", atan2 at " << std::hexfloat << worstY << ", "
+                                        << worstX;
   }
   const double borders[] = {9.0 / 64, 11.0 / 64, 0.5 + 1.0 / 64, 1 - 1.0 / 64, 1};
   for (double border : borders) {
